The tests compare the report's CSVs with the committed ones only for the default number of inventories read at once. `--lectures` is tried at 3 for its exit code and the start of the summary, but its accepted limits, 1 and 64, are not tried. What a caller is told as inventories are read is not checked either.

Tests should pin that the committed CSVs come out unchanged whether inventories are read singly or many at once, that both limits are accepted, and that every progress count is told once, starting from zero. The setting must affect speed, not results.

The `Run()` helper of `SyntheseRun` builds its `Request` from three values: the share, the report folder and `Now`. The `options` member is left alone, so every run made through it uses the defaults of `Options`, where `readers` is 8. The byte-for-byte comparison of inventaire.csv, programmes.csv, postes.csv, titres.csv and retards.csv follows such a run, so it speaks for 8 readers and for no other number.

That is a real gap, because `readers` is a setting the user controls through `--lectures`. Reading several inventories at once means they may finish in any order, while the model promises an order: computers sorted, ambiguous lines in the order of computers and then of lines. A fault in putting results back in order could depend on the number of readers. A single reader and a number of readers far above the number of files are the two situations most unlike the default, and neither has its report compared today.

On the command line, the table has `--lectures 3` accepted, and 0 and 65 refused with a message that states the range 1 to 64. The accepted limits themselves have no case. If a comparison were written strictly, so that 1 or 64 was refused, the three present cases would still pass. With two more cases, `--lectures 1` and `--lectures 64` must each exit with 0 and print the same summary start as `--lectures 3`. That expectation follows directly from the range in the refusal message.

For the report itself, I let `Run` take an `Options` argument that defaults to `{}`. Calls written `Run()` keep their meaning, since an untouched `Options` is what `Request` already holds by default. I also move the comparison of the five CSVs into a member of the fixture class, because two tests now need the same list of names. Copying the loop would leave two lists to keep in step. The failure message becomes the full path of the report file instead of its bare name, which matters once one test writes several report folders.

The new comparison runs the committed share with 1, 3 and 64 readers. For the value 1, the helper has no way to ask for it today, so a run through it gives the report of 8 readers whatever I want to examine. With the argument, `options.readers = 1` reaches `RunSynthesis`, and the five files must equal the committed ones. The test also expects 16 program lines and one ambiguous entry at line 4, which are the values the existing fixture test already holds for the default.

Each number of readers gets its own report folder, named after the number. A second run in the same folder would find the memory and journal of the first one. The CSVs would probably come out the same, but a difference could then come from that memory and not from the readers. Separate folders keep the number of readers as the one thing that varies. A scoped trace names the number, so a failure says which run it belongs to.

The other half is `Request::onRead`. Its contract is that it is told 0 of the total at the start and then a count after each inventory. The helper leaves it empty, so nothing here would notice a count that is skipped, repeated or given with the wrong total. I write five small inventories and record every call. The expected pairs are 0 of 5, 1 of 5 and so on up to 5 of 5, six calls in all, both with one reader and with 64.

I am careful not to demand more than that contract says. It does not state which thread makes the call, so the recording lambda takes a `std::mutex` before appending to the vector. Nor does it state that calls made close together arrive in ascending order when several readers finish at once. So I check that the first call is 0 of 5, then sort the calls and compare the whole list. Sorting still catches a missing count, a duplicate and a wrong total. It gives up only the order among the later calls.

I use ordinary inventories for the progress test and not the committed share, which holds a link, a pipe and a folder with a .csv name. Whether each of those counts as read is a separate question that the contract leaves open, and guessing at it would pin an accident. Five identical files make the total obvious from the test itself, and their dates play no part in the counts.

Running the comparison only through the command line would be the other option, but it goes through a process and its output, and `onRead` cannot be observed that way. `Request` gives direct access to both members. The includes gain `<mutex>` for the new lock, and `<utility>` and `<vector>` because the progress test names `std::pair` and `std::vector` itself. No program behaviour changes, so what the tests pin is what the headers and the refusal messages already promise.

@@ -20,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,7 +68,17 @@
         SetModified(share / "PC-DIRECTION.csv", Now - 60 * Day);
     }
 
-    Synthesis Run() { return RunSynthesis({share.string(), report.string(), Now}); }
+    Synthesis Run(const Options& options = {})
+    {
+        return RunSynthesis({share.string(), report.string(), Now, options});
+    }
+
+    // The CSVs of the report folder are the committed ones, byte for byte.
+    void ExpectFixtureReport() const
+    {
+        for (const char* name : {"inventaire.csv", "programmes.csv", "postes.csv", "titres.csv", "retards.csv"})
+            EXPECT_EQ(ReadFile(report / name), ReadFile(Fixture / "rapport" / name)) << (report / name);
+    }
 
 };
 
@@ -73,8 +86,7 @@
 {
     CopyFixtureShare();
     const Synthesis synthesis = Run();
-    for (const char* name : {"inventaire.csv", "programmes.csv", "postes.csv", "titres.csv", "retards.csv"})
-        EXPECT_EQ(ReadFile(report / name), ReadFile(Fixture / "rapport" / name)) << name;
+    ExpectFixtureReport();
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(report))
@@ -88,6 +100,54 @@
     ASSERT_EQ(synthesis.ambiguous.size(), 1u);
     EXPECT_EQ(synthesis.ambiguous[0].lineNumber, 4u);
     EXPECT_EQ(synthesis.ambiguous[0].splitAt, 29u);
+}
+
+// How many inventories are read at once is a matter of speed: one by one or
+// with more readers than files, the report is the committed one.
+TEST_F(SyntheseRun, GivesTheSameReportHoweverManyInventoriesAreReadAtOnce)
+{
+    CopyFixtureShare();
+    for (const unsigned readers : {1u, 3u, 64u}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        report = root / "rapports" / std::to_string(readers);  // its own: no memory of the run before
+        Options options;
+        options.readers = readers;
+        const Synthesis synthesis = Run(options);
+        ExpectFixtureReport();
+        EXPECT_EQ(synthesis.lines, 16u);
+        ASSERT_EQ(synthesis.ambiguous.size(), 1u);
+        EXPECT_EQ(synthesis.ambiguous[0].lineNumber, 4u);
+    }
+}
+
+// The caller is told 0 of the total first, then each count once.
+TEST_F(SyntheseRun, TellsHowManyInventoriesAreRead)
+{
+    fs::create_directories(share);
+    constexpr std::size_t Total = 5;
+    for (std::size_t i = 0; i < Total; ++i)
+        WriteFile(share / ("PC-" + std::to_string(i) + ".csv"), ";\r\nTableur;t\r\n");
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t read = 0; read <= Total; ++read)
+        expected.emplace_back(read, Total);
+
+    for (const unsigned readers : {1u, 64u}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        report = root / "rapports" / std::to_string(readers);
+        Request request{share.string(), report.string(), Now};
+        request.options.readers = readers;
+        std::mutex guard;  // which thread tells is not promised, nor the order of close calls
+        std::vector<std::pair<std::size_t, std::size_t>> told;
+        request.onRead = [&](std::size_t read, std::size_t total) {
+            const std::lock_guard<std::mutex> lock(guard);
+            told.emplace_back(read, total);
+        };
+        RunSynthesis(request);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), expected.front());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
 }
 
 // A file of like lines is one entry, whatever its count, and a name past the
@@ -335,6 +395,8 @@
         {"--taille-max 0 " + folders, 2, "", "--taille-max attend un nombre de Mio de 1 \xC3\xA0 1024 : \xC2\xAB 0 \xC2\xBB" + help},
         {"--taille-max 1025 " + folders, 2, "", "--taille-max attend un nombre de Mio de 1 \xC3\xA0 1024 : \xC2\xAB 1025 \xC2\xBB" + help},
         {"--lectures 3 " + folders, 0, "10 postes, 12 programmes distincts, 16 lignes ; ", ""},
+        {"--lectures 1 " + folders, 0, "10 postes, 12 programmes distincts, 16 lignes ; ", ""},
+        {"--lectures 64 " + folders, 0, "10 postes, 12 programmes distincts, 16 lignes ; ", ""},
         {"--lectures 0 " + folders, 2, "", "--lectures attend un nombre de 1 \xC3\xA0 64 : \xC2\xAB 0 \xC2\xBB" + help},
         {"--lectures 65 " + folders, 2, "", "--lectures attend un nombre de 1 \xC3\xA0 64 : \xC2\xAB 65 \xC2\xBB" + help},
         {(share / "x.csv").string() + " " + untouched.string(), 1, "",
